In the built format list, formats that have a profile and go over "http-get" come first, but in the reverse of the order in which the transcode host and the image converter give them. A host that gives its preferred formats first therefore sees them announced last among that group, and the image outputs in the group go ahead of the host's own formats. Let a build set HAULSERV_KEEP_FORMAT_ORDER to 1 so that these formats still lead but keep the given order, host before images. Builds that do not set it must get the same list as today, because "/t/" URLs name positions in it.

PlaceFormats computes `front` for each entry, which is true when the descriptor's protocol is "http-get" and its profile name is not empty. Front entries go in with `push_front`, the others with `push_back`. The grouping is deliberate and useful, because a format with a profile is the one to find first. The reversal inside the group is a side effect of `push_front`: each new front entry lands before the earlier ones.

The same container is then passed on for the image formats, so the effect crosses the two sources. An image format with a profile over "http-get" ends up ahead of everything the host supplied. For a host that orders its formats by preference, the list says the opposite within the leading group. Today the build has no way to change that.

The tempting fix is to correct the order for everyone, but the order is a contract. FormatList.h says that a "/t/" URL names a position in the list, and it describes an "http-get" entry with a profile as going before every entry placed so far. Changing that by default would give existing URLs a different meaning. The present order therefore has to stay the default, and the other one has to be asked for.

A runtime argument to BuildFormatList would be the obvious way to ask. However, it would change a declaration in the header and concern the server code that calls the function, for a choice that a product makes once. This file already takes HAULSERV_VENDOR_PREFIX from the build, so a second build setting fits. Unlike the prefix, it must be optional: when HAULSERV_KEEP_FORMAT_ORDER is undefined it becomes 0, and a number other than 0 or 1 stops the build with an `#error`. A plain `-DHAULSERV_KEEP_FORMAT_ORDER` also works, since compilers normally define such a macro as 1.

To keep the given order, a new front entry has to go behind the front entries already placed and before the first entry of the other group. That needs one more piece of state than the deque has, namely how many front entries it holds. The count must survive from the host call to the image call, otherwise the image formats would start again at position 0. I put the deque and the count together in a small class, PlacedFormats, so the two cannot drift apart and PlaceFormats keeps a single out-parameter.

With that class, both orders are one insertion at a different index: 0 for today's order, or the current count for the kept order. Inserting at `begin()` is what `push_front` does, so the default path gives the same sequence as now. The alternative of two separate containers joined at the end would also work, but it would need a reversed walk for the default order, which makes the unchanged case harder to check.

Take a host that gives A with a profile, B without one and C with a profile, all over "http-get", and an image list of I with a profile and J without. Under the present lines the container goes from A to A, B, then C, A, B, then I, C, A, B, and ends as I, C, A, B, J. With the setting at 0 or undefined, the new lines insert A, C and I each at index 0 and give the same I, C, A, B, J.

With the setting at 1, A goes to index 0 and the count becomes 1. B is appended. C is inserted at index 1, giving A, C, B and a count of 2. I goes to index 2 and J to the end, so the result is A, C, I, B, J. The host's formats with a profile keep their order, the image format with a profile follows them, and the formats without a profile still come last in the order in which they arrive.

The test that decides `front` stays where it is in PlaceFormats. A format whose protocol reads back as something other than "http-get" goes to the back under either setting, even when it has a profile, and a format with an empty profile does too. When no entry qualifies, the count stays 0 and the setting makes no difference. With exactly one qualifying entry, both settings also give the same list, since index 0 is the only place for it.

The failure guarantee must not weaken. Today BuildFormatList returns early when a PlaceFormats call fails, and only afterwards reserves room and moves the entries into the caller's list. I move the reserve and the insert together into `MoveTo` and call it at the same point, after the second check, so the caller's list is still untouched until every entry is placed. Entries are still appended, so positions that the list already holds keep their meaning under both settings. An insertion in the middle of the deque moves some entries, but FormatEntry holds two CComPtr members whose moves are `noexcept` pointer transfers, so the cost is small for lists of this kind.

Some comments have to follow. The note at the image call says that such a format goes ahead of all the host's formats, which becomes true of the default only. The example with A, B and C belongs beside the insertion and should show both results. The comment at the top of the file should explain the setting, since that is where someone looks for what determines the order.

A test of the default build should pin down I, C, A, B, J for the example above, including the image formats, because that is the order existing URLs depend on. The kept order needs a test target compiled with HAULSERV_KEEP_FORMAT_ORDER=1 that expects A, C, I, B, J, plus a secure format with a profile that still lands behind the leading group. A list that already holds an entry before the call is worth including under both settings. Whoever turns the setting on for a deployed server should know that "/t/" positions then differ from those of a default build.

@@ -5,6 +5,11 @@
  * deque, and only the finished deque reaches the caller's list. A format's descriptor is filled
  * from the format's own properties, while MakeDirectDescriptor needs only a MIME type and a
  * profile. Nothing is kept between calls; what callers share is the order of the list.
+ *
+ * Formats with a profile over "http-get" always lead the formats placed by a call. The build
+ * setting HAULSERV_KEEP_FORMAT_ORDER decides their order among themselves: at 0, the default, each
+ * one goes before all the earlier ones; at 1 they stay as given, the host's before the image
+ * converter's.
  */
 #include "server/FormatList.h"
 
@@ -18,6 +23,14 @@
 
 #ifndef HAULSERV_VENDOR_PREFIX
 #error "HAULSERV_VENDOR_PREFIX comes from the build"
+#endif
+
+// Optional, unlike the prefix. A "/t/" URL names a position in the list, so a build that does not
+// ask for the other order must keep this one.
+#ifndef HAULSERV_KEEP_FORMAT_ORDER
+#define HAULSERV_KEEP_FORMAT_ORDER 0
+#elif HAULSERV_KEEP_FORMAT_ORDER != 0 && HAULSERV_KEEP_FORMAT_ORDER != 1
+#error "HAULSERV_KEEP_FORMAT_ORDER must be 0 or 1"
 #endif
 
 namespace {
@@ -106,10 +119,44 @@
   return d;
 }
 
-// Adds the objects' entries to the placed list; an object without IMediaFormat gives its
+constexpr bool kKeepFormatOrder = HAULSERV_KEEP_FORMAT_ORDER == 1;
+
+// The entries of one BuildFormatList call in their final order: the front entries, then the
+// others in the order they were added.
+class PlacedFormats {
+ public:
+  void Add(FormatEntry entry, bool front) {
+    if (!front) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    // At index 0 each front entry lands before the earlier ones, so they end up in reverse order;
+    // behind the front entries already held, they keep their order. With A and C having a profile
+    // over "http-get" and B having none, A, B, C becomes C, A, B by default and A, C, B when the
+    // order is kept.
+    entries_.insert(entries_.begin() + (kKeepFormatOrder ? frontCount_ : 0), std::move(entry));
+    ++frontCount_;
+  }
+
+  // Appends the entries to the list.
+  void MoveTo(FormatList& list) {
+    // Room first, so that nothing below can fail halfway through the list.
+    list.reserve(list.size() + entries_.size());
+    list.insert(list.end(), std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+    entries_.clear();
+    frontCount_ = 0;
+  }
+
+ private:
+  std::deque<FormatEntry> entries_;
+  // How many entries at the start of entries_ are front entries.
+  std::deque<FormatEntry>::difference_type frontCount_ = 0;
+};
+
+// Adds the objects' entries to the placed formats; an object without IMediaFormat gives its
 // HRESULT.
 HRESULT PlaceFormats(const std::vector<CComPtr<IUnknown>>& objects, bool hostFormats,
-                     std::deque<FormatEntry>& placed) {
+                     PlacedFormats& placed) {
   for (const auto& object : objects) {
     CComPtr<IMediaFormat> format;
     HRESULT hr = object->QueryInterface(IMediaFormat::kIid, reinterpret_cast<void**>(&format));
@@ -119,13 +166,7 @@
     // A profile reported as NULL is as empty as an empty one.
     bool front = GetText(entry.descriptor.p, &IProtocolInfo::get_Protocol) == u"http-get" &&
                  !GetText(entry.descriptor.p, &IProtocolInfo::get_ProfileName).empty();
-    // Each push to the front lands before the earlier ones, so front entries end up in reverse
-    // order. With A and C having a profile over "http-get" and B having none, A, B, C becomes C,
-    // A, B.
-    if (front)
-      placed.push_front(std::move(entry));
-    else
-      placed.push_back(std::move(entry));
+    placed.Add(std::move(entry), front);
   }
   return S_OK;
 }
@@ -173,7 +214,7 @@
 HRESULT BuildFormatList(ITranscodeHost* transcodeHost, FormatList& list) {
   OwnedSafeArray hostFormats;
   Check(Need(transcodeHost)->GetFormats(&hostFormats.p), transcodeHost);
-  std::deque<FormatEntry> placed;
+  PlacedFormats placed;
   HRESULT hr = PlaceFormats(FormatObjects(hostFormats.p), true, placed);
   if (FAILED(hr)) return hr;
 
@@ -182,14 +223,13 @@
     CImageConverter converter;
     converter.CopyCapabilities(&images.p);
   }
-  // The same deque is used again, so an image format with a profile over "http-get" goes ahead of
-  // all the host's formats.
+  // The same object is used again, so an image format with a profile over "http-get" goes ahead of
+  // all the host's formats by default. When the order is kept, it goes behind the host's front
+  // entries and ahead of the host's other formats.
   hr = PlaceFormats(FormatObjects(images.p), false, placed);
   if (FAILED(hr)) return hr;
 
-  // Room first, so that nothing below can fail halfway through the list.
-  list.reserve(list.size() + placed.size());
-  list.insert(list.end(), std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+  placed.MoveTo(list);
   return S_OK;
 }
 
